Two choices in the entry form are hard to read: which window gets the focus back when a wait window closes, and which entry list decodes a combo's selection. Both are written as chained conditional expressions, and the combo one goes through a pointer that may be null. Make both decisions plain to follow, so later changes are safer. Behaviour must stay exactly the same.

Two functions pack a decision into nested conditional operators. In close_wait, the initializer of back ranks three candidates: wanted_focus_ if it is set, then the current focus if it lies in the form, then focus_before_wait_. The middle condition contains its own && and ||, and the column alignment pushes the results far from their conditions, so the order of preference has to be worked out. In chosen, a four-step chain maps the combo id to the address of a vector or to nullptr, and a second conditional then tests that pointer before it calls combo_code. The single question of which list belongs to this combo is therefore answered in two stages.

For close_wait I start back from wanted_focus_ and look at the other candidates only when it is null. Inside that branch, a named bool says whether the focus is in the form, and one simple conditional picks between focus and focus_before_wait_. GetFocus is then called only when its answer matters. It has no side effects, so skipping it changes nothing. What must hold is that the choice is complete before wanted_focus_ is cleared and before wait->STOP() runs, because stopping the wait window can move the focus. The new branch stays ahead of both statements.

For chosen I use a switch on the id in which each case returns combo_code with its own vector, and the default returns "". The pointer and its null test disappear, and an unknown id is handled where the ids are listed. I considered a lookup table from id to vector, but it would still need a search and a not-found test, which is the same two-stage shape again. A switch also makes the compiler reject two cases with the same id, whereas the chain would silently use the first match. The comment above the function, which says that other ids give "", remains true.

Some values show that the results match. For chosen(607), which is kTypistCombo, the present chain fails its first two comparisons, yields &typists_ and calls combo_code with that vector; the new switch goes to the kTypistCombo case and makes the same call. For chosen(504), the amount field, the chain yields nullptr and the result is ""; the switch reaches default and also returns "". In close_wait, if wanted_focus_ is null and GetFocus returns a window of another program, both versions choose focus_before_wait_. If GetFocus returns null, the focus test is false before IsChild is reached, so both versions again fall back to focus_before_wait_.

No signature changes, so the cheque and bank-book forms that call these functions need no adjustment. A test should pin down the focus order with three cases: a refusal's field set while the focus is elsewhere in the form, the focus on a child of the form with no refusal, and the focus outside the form. For chosen, a test should select an entry in each of the four combos and check its code, and then pass an id that is not one of them and expect "".

@@ -92,10 +92,12 @@
   if (!wait) return;
   // The wait window takes the activation: the focus goes back into the form, where a refusal
   // put it while the wait stood, or where it was before.
-  const HWND focus = GetFocus();
-  const HWND back = wanted_focus_                                           ? wanted_focus_
-                    : focus && (focus == hwnd || IsChild(hwnd, focus)) ? focus
-                                                                            : focus_before_wait_;
+  HWND back = wanted_focus_;
+  if (!back) {
+    const HWND focus = GetFocus();
+    const bool in_form = focus && (focus == hwnd || IsChild(hwnd, focus));
+    back = in_form ? focus : focus_before_wait_;
+  }
   // Cleared so that a later wait does not send the focus to this one's field.
   wanted_focus_ = nullptr;
   wait->STOP();
@@ -161,12 +163,18 @@
 // An id other than these four combos gives "", as does a combo with nothing selected. The account
 // list stays empty until bank_chosen has loaded it.
 std::string EntryForm::chosen(int combo) const {
-  const std::vector<ComboEntry>* entries = combo == kBankCombo      ? &banks_
-                                           : combo == kAccountCombo ? &accounts_
-                                           : combo == kTypistCombo  ? &typists_
-                                           : combo == kCurrency     ? &currencies_
-                                                                    : nullptr;
-  return entries ? combo_code(item(combo), *entries) : "";
+  switch (combo) {
+    case kBankCombo:
+      return combo_code(item(combo), banks_);
+    case kAccountCombo:
+      return combo_code(item(combo), accounts_);
+    case kTypistCombo:
+      return combo_code(item(combo), typists_);
+    case kCurrency:
+      return combo_code(item(combo), currencies_);
+    default:
+      return "";
+  }
 }
 
 // The account's row names its series in the field given by the caller. The result is "" when bank
